When the table engine fails while the custom selection page reads the rows of classes, students, sessions, exams, questions or activities, the page treats the failure as the normal end of the table. The list comes out short or empty, and nothing tells the user that records are missing, so an incomplete backup can pass for a complete one. Tell the user when such a read breaks off, naming the table file and the engine's error code. Show one message per table until the page is loaded again, keep the rows already read, and leave healthy tables without any message.

The row loops here run while the engine answers `kSuccess` and stop on anything else. `ForEachFrom` says so in its comment, and `ForEachMatch` does the same with `d4seekNext`. The loop in `QuestionItems` also ends on any other result, besides ending once an ID passes `SrcLastID`. None of them looks at the result that ended it. The engine's ordinary stopping results are positive, such as `kAfter` (2) and `kEof` (3), while its errors are negative, such as `kErrorRead` (-30) and `kErrorIndex` (-300). Both groups currently lead to the same silent return.

`ForEachMatch` loses the information one step earlier as well. It starts with `Seek`, which reduces the engine's answer to a bool, so a damaged index looks exactly like a key that has no rows. I therefore need the raw seek result there. I select the tag and call `xbase::d4seek` directly, and I keep the checks for a zero table or tag that `Seek` makes, so an unopened table still does nothing and raises no message. The `using` declaration for `Seek` then has no purpose and goes.

Take a seek in the students table that succeeds, followed by a `d4seekNext` that answers -30. Today `fn` runs for the first row, the `while` condition is false, and the function returns as if the class had one student. With the new code `fn` still runs for that row, but the loop leaves `rc` at -30 and `ReportReadFailure` shows a box with that code and the file name. If the row after the first merely has another key and the engine answers 2, the report function returns at once, and the result is the same as today.

For questions, suppose the first `d4seek` answers -300. Today the `kAfter` test does not match, the `for` loop never starts, and an empty list is returned, as if there were no questions to offer. In the new version the list is still empty, but the user learns why. When the loop ends because an ID lies above `SrcLastID`, `rc` is still `kSuccess`, so that normal end stays quiet.

I considered having the loops return their result and passing it up through each function that fills a list. That would touch every filler and still leave `FillSelectList`, which returns only a vector, with no way to hand the code on. Throwing an exception would discard the rows that were read successfully, and callers such as the page widget would probably have to learn to catch it. Reporting at the point where the loop ends covers every user of the two helpers and keeps the partial list usable.

The drawback of reporting there is repetition. Students are probably read class by class, so one damaged table could raise a box for each class. `ReportedTables` therefore remembers the files already reported, and a second failure in the same file stays silent. `Load` empties that memory along with the lists, so a fresh load of a table that is still damaged warns again. The memory is local to this source file, because the class declaration should not change for it.

The wording has to suit both the filling of a list and any later loop that uses the same helpers, for example one that spreads a class's selection to its students. It says that some records may be missing from the page and from the backup, which is true in either case. The file name comes last on its own line, so the sentence still reads properly if the engine has no name for the handle. The box uses the OK button and the exclamation icon.

A test should load the page from a source set with a damaged index or a truncated table, and expect exactly one box for that file with a negative code in it, while any rows read before the failure remain listed. Loading again should give the box once more. A healthy set, including an empty table and a user without activities, should produce no box. I still have to check that `d4seekNext` never answers a negative code for an ordinary change of key, and the healthy case would pin that down too.

@@ -33,27 +33,49 @@
 namespace {
 
 using transfer::Number;
-using transfer::Seek;
 
 // A session is listed only when the numeric value of its gradebook link is below this.
 constexpr std::int32_t kGradebookClass = 10000;    // sessions of the gradebook's own classes
 // Classes and students whose class ID is above this are left out of the lists.
 constexpr std::int32_t kHighestListedClass = 99999;
 
+// The files of the tables whose read failure was reported since the last Load.
+std::vector<std::string>& ReportedTables() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Tells the user when a loop over a table's rows ended on an engine error. rc is the result that
+// ended the loop: errors are negative, the ordinary ends (kAfter, kEof) are not.
+void ReportReadFailure(xbase::Data4 data, int rc) {
+  if (rc >= 0) return;
+  // One box for each table until the next Load, however many loops fail on it.
+  const std::string file = d4fileName(data);
+  std::vector<std::string>& reported = ReportedTables();
+  if (std::find(reported.begin(), reported.end(), file) != reported.end()) return;
+  reported.push_back(file);
+  FacilityMessageBox("A table could not be read completely (engine error " + std::to_string(rc) +
+                         "). Some of its records may be missing from this page and from the backup.\n" + file,
+                     kMbOkOnly | kMbExclamation);
+}
+
 // Every row with the key in the tag, in tag order; fn reads the current row.
 void ForEachMatch(xbase::Data4 data, xbase::Tag4 tag, const std::string& key, const std::function<void()>& fn) {
-  // When Seek fails there is no match and fn is never called. Otherwise fn reads the first match,
-  // then d4seekNext moves to each further row with the same key.
-  if (!Seek(data, tag, key)) return;
-  do fn();
-  while (xbase::d4seekNext(data, key) == xbase::kSuccess);
+  if (data == 0 || tag == 0) return;
+  xbase::d4tagSelect(data, tag);
+  // When the seek finds no match fn is never called. Otherwise fn reads the first match, then
+  // d4seekNext moves to each further row with the same key. An engine error in either is reported.
+  int rc = xbase::d4seek(data, key);
+  for (; rc == xbase::kSuccess; rc = xbase::d4seekNext(data, key)) fn();
+  ReportReadFailure(data, rc);
 }
 
 // Every row from the current one to the end in the selected order.
 void ForEachFrom(xbase::Data4 data, int rc, const std::function<void()>& fn) {
   // rc is the result of the positioning call. The loop stops at the first result other than
-  // kSuccess, such as the end of the table.
+  // kSuccess, such as the end of the table; an engine error is reported.
   for (; rc == xbase::kSuccess; rc = xbase::d4skip(data, 1)) fn();
+  ReportReadFailure(data, rc);
 }
 
 void ForEachInRecordOrder(xbase::Data4 data, const std::function<void()>& fn) {
@@ -74,6 +96,7 @@
   // 503 and ends after the last ID not above SrcLastID.
   int rc = xbase::d4seek(q.Data, FormatID(m.SrcFirstID));
   if (rc == xbase::kAfter) rc = xbase::kSuccess;
+  // An engine error from the seek or a skip ends the list early and is reported after the loop.
   for (; rc == xbase::kSuccess && Number(q.Quest_id) <= m.SrcLastID; rc = xbase::d4skip(q.Data, 1)) {
     if (xbase::d4deleted(q.Data)) continue;
     // The text is the ID, the decrypted question, and each non-empty decrypted answer numbered 1
@@ -85,6 +108,7 @@
     }
     items.push_back({std::move(text), Number(q.Quest_id)});
   }
+  ReportReadFailure(q.Data, rc);
   return items;
 }
 
@@ -267,6 +291,8 @@
   extras_.clear();
   handedOver_.clear();
   refused_ = messagesSuppressed_ = false;
+  // A table that still cannot be read is reported again by this Load.
+  ReportedTables().clear();
   lists_.clear();
   for (std::int32_t kind : ListKindsFor(testContent_, gradebookContent_)) lists_.push_back({kind, FillSelectList(kind)});
   sessionClassKeys_.clear();
